The picture tests look at the colour bars in only a few spots near the top left corner and at the right end of line 0. A picture whose position bits go wrong further down, or whose label box spills past its stated size, could pass. The tests should check colour levels and position bits across the whole bar area around the label, on the timings that the bar test covers. They should also check the box's far corner and the bars just outside it, and the bar pixels that the walk over tiny and odd sizes visits.

The bars exist so that a picture off by one pixel or line is told apart: the five low bits of red carry x modulo 32, and those of green carry y modulo 32. The bar test compares (5, 7) with (6, 7) and with (5, 8), and it reads the pixel at t.width - 1 on line 0. Those are single points at the top of the picture. They show that the position is encoded there, but they say nothing about the rest of the bar area.

A concrete fault shows the gap. Suppose green carried y modulo 16 instead of modulo 32. Lines 7 and 8 would still give different values, and line 0 would still give a green of 0 in the black bar, so these three checks would pass. On line 21 of port 0's picture, however, the white bar's green should be 0xC0 | 21, which is 0xD5, and the faulty picture would give 0xC5. A capture shifted by 16 lines would then look correct in green, which is exactly what the bits are there to prevent.

The label box has a similar gap. The label test reads the pixel at (box_x, box_y) and expects it to be light, so only the top left corner is tied to a colour. A box drawn one column too wide, or one that stops a line early, would keep that corner light. The far corner and the pixels directly beyond the sides need a check of their own.

The walk over tiny and odd sizes has a third gap. It asserts black for positions outside the picture and simply passes over positions inside it. For a size such as 2x3, the walk reaches every pixel but reads none of the inside ones. Narrow pictures are where a division by a bar width is most likely to go wrong, so that walk should read the bars too.

All three places need the same question answered, so I want one predicate for it. is_bar_pixel takes a pixel, the port's level and the position. It requires blue to be 0 or the level, requires green and red without their low five bits to be 0 or the level, and requires those low bits to match y and x. It returns an AssertionResult, because a bare bool would only report that true was expected, whereas the result can print the position, the level and the three components.

I deliberately do not assert which colour each middle bar has. An exact table of eight colours would be a stronger check, but it would fix an order that the header does not spell out; it only speaks of 75 % colour bars. The off-or-level rule follows from the header's description and still rejects a wrong level, misplaced position bits and any pixel of the label box. The box colour 0xEB is neither 0 nor any of the port levels, so its blue component alone makes the predicate fail.

In the bar test I walk x in steps of 5 and y in steps of 7, from 0 up to the picture's width and ramp_top. Both steps are odd, so they run through all 32 values of the position bits, which a step of 8 or 16 would not do. At a width of 1920 this reads 384 columns per visited line, which is cheap enough for a unit test. With the modulo 16 fault above, the walk passes lines 0, 7 and 14 and stops at (0, 21), whereas the present comparisons let the fault through.

The walk has to leave out the label, so in_box compares a position with the layout's rectangle, with the far sides exclusive. The header says that the box is 0 wide when no label fits. In that case the condition on x can never hold, so a picture without a label has its whole bar area checked without a special case.

A grid can step over a fault that is one pixel wide, so the label test looks at the box's edges directly. It expects the far corner at (right - 1, bottom - 1) to be light, and it expects a bar pixel left of and above the near corner, and right of and below the far one. A side that lies on the picture's edge or on the ramp has no bar beyond it, so such a neighbour is passed over. The level there is 0xC0 - 0x20 * port, which gives the header's 0xC0, 0xA0, 0x80 and 0x60.

In the walk over odd sizes, the new branch applies only to positions that are inside the picture, above ramp_top and outside the box. The sizes 0x0 and -5x10 have no inside positions, so the new branch never runs for them. For 1x1 the pixel at (0, 0) should be a bar pixel at level 0xC0 with both position values 0, since a picture of one line has no ramp. The existing assertions stay as they are, and the opening comment should mention that the bars are now checked over their area.

@@ -4,7 +4,8 @@
  * bars. The tests take a VideoTiming from builtin_timing, in one case with its size altered, and
  * read pixels either through test_pixel or through a TestPicture built for that timing and port.
  * Label and ramp positions come from the picture's own layout(), so most checks follow it, while a
- * few fixed numbers pin it down.
+ * few fixed numbers pin it down. The bars are also checked on a grid over their whole area, with
+ * the label box left out, and right at the edges of that box.
  */
 #include "sim/test_picture.h"
 
@@ -24,6 +25,29 @@
 Pixel grey(int v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
             static_cast<std::uint8_t>(v)};
+}
+
+// The low bits of green and red that carry y and x in the bars.
+constexpr int kPositionBits = 0x1F;
+
+// Whether (x, y) lies in the label's box; never when the picture shows no label (a box 0 wide).
+bool in_box(const TestPictureLayout& l, int x, int y) {
+    return x >= l.box_x && x < l.box_x + l.box_width && y >= l.box_y &&
+           y < l.box_y + l.box_height;
+}
+
+// Whether p fits any of the bars at (x, y): each colour off or at the port's level, with the
+// position in the low bits of green and red and none in blue.
+::testing::AssertionResult is_bar_pixel(const Pixel& p, int level, int x, int y) {
+    const auto off_or_level = [level](int v) { return v == 0 || v == level; };
+    if (off_or_level(p.blue) && off_or_level(p.green & ~kPositionBits) &&
+        off_or_level(p.red & ~kPositionBits) &&
+        (p.green & kPositionBits) == (y & kPositionBits) &&
+        (p.red & kPositionBits) == (x & kPositionBits))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no bar of level " << level << " at " << x << "," << y << ": blue " << int(p.blue)
+           << ", green " << int(p.green) << ", red " << int(p.red);
 }
 
 // Font pixel (column, row) of letter n of the label, at its top left.
@@ -60,6 +84,17 @@
                   (Pixel{0, 0, static_cast<std::uint8_t>((t.width - 1) & 0x1F)}));
         EXPECT_NE(test_pixel(t, c.port, 5, 7), test_pixel(t, c.port, 6, 7));
         EXPECT_NE(test_pixel(t, c.port, 5, 7), test_pixel(t, c.port, 5, 8));
+        // The same holds all over the bars. Both steps are odd, so that every value of the five
+        // position bits comes up.
+        const TestPicture picture(t, c.port);
+        const TestPictureLayout& l = picture.layout();
+        for (int y = 0; y < l.ramp_top; y += 7) {
+            for (int x = 0; x < t.width; x += 5) {
+                if (!in_box(l, x, y)) {
+                    ASSERT_TRUE(is_bar_pixel(picture.at(x, y), c.level, x, y));
+                }
+            }
+        }
     }
 }
 
@@ -105,6 +140,18 @@
             EXPECT_EQ(font_pixel(picture, 0, 0, 0), grey(kText));
             EXPECT_EQ(font_pixel(picture, 0, 4, 0), grey(kBox));
             EXPECT_EQ(picture.at(l.box_x, l.box_y), grey(kBox));
+            // The box fills its stated size and no more: the far corner is light, and the bars
+            // go on right beside both corners, unless the picture or the bars end there.
+            const int right = l.box_x + l.box_width;
+            const int bottom = l.box_y + l.box_height;
+            const int level = 0xC0 - 0x20 * port;
+            EXPECT_EQ(picture.at(right - 1, bottom - 1), grey(kBox));
+            for (auto [x, y] : {std::pair{l.box_x - 1, l.box_y}, {l.box_x, l.box_y - 1},
+                                {right, bottom - 1}, {right - 1, bottom}}) {
+                if (x >= 0 && y >= 0 && x < t.width && y < l.ramp_top) {
+                    EXPECT_TRUE(is_bar_pixel(picture.at(x, y), level, x, y));
+                }
+            }
             // The port's digit, letter 5: '0' has its middle row's left pixel lit, '1' not.
             EXPECT_EQ(font_pixel(picture, 5, 0, 3), grey(port == 0 ? kText : kBox)) << port;
         }
@@ -150,6 +197,9 @@
                 const bool outside = x < 0 || y < 0 || x >= c.width || y >= c.height;
                 if (outside || c.width <= 0) {
                     ASSERT_EQ(picture.at(x, y), grey(0)) << x << "," << y;
+                } else if (y < picture.layout().ramp_top && !in_box(picture.layout(), x, y)) {
+                    // Port 0's level, however narrow the bars are.
+                    ASSERT_TRUE(is_bar_pixel(picture.at(x, y), 0xC0, x, y));
                 }
             }
         }
